The window placement tests cover where the preview and the panel go, but not the size of the video picture that the work area has room for. Nothing pins that a picture of that size still leaves space for the preview's frame and the panel below it, or that the size is in device pixels on a scaled screen. Please cover this, both for given work areas at 100 % and 200 % and with the real preview window, including the case without a preview window. A wrong size would push the panel over the video unnoticed.

TWindowPlacement answers two kinds of question: where the windows go, and how large a video can be while the preview's frame and the panel still fit. The opening comment of the tests lists positions, lift and return, and the kept placement, so the second question is absent from it. VideoRoom gives the answer from plain numbers, and PreviewArea gives it for the current preview window. Both are documented as the largest picture, in the screen's device pixels, with the frame around it and the panel below.

The frame's share is already known to the tests, but only as literals, such as those inside kView320 and kView640, which add 36 to the width and 56 to the height. VideoRoom takes the frame's size as an argument, so I want that pair under one name, kFrame. The two view sizes are then sums with it and keep their values: 356 x 296 and 676 x 536. Repeating 36 and 56 in the arguments of each new call would work too, but then the frame would be spelled out in more places than necessary.

For the plain calculation I start with a 1600 x 1200 work area at ratio 1 and the 72-unit panel. The expected room is 1564 x 1072, which is the work area less the frame in both directions and less the panel in height. Today no check would notice if the panel's 72 units were forgotten and the height came out as 1144. With the new expectation that result fails at once.

A formula check on its own only restates the arithmetic, so I also feed the result back into Centered. A preview around a 1564 x 1072 picture is 1600 x 1128, and with the panel the block is exactly 1200 high. The preview must therefore start at (0, 0) and the panel at y = 1128, with both windows inside the screen. This ties the two functions together: if the room were even one unit too tall, the panel could no longer sit right below the preview without leaving the work area.

The scaled case needs its own numbers, because that is where units are easily confused. A work area of 960 x 516 below a 24-unit bar, at ratio 2, leaves 924 x 388 units and therefore 1848 x 776 device pixels. The frame and the panel have to be subtracted before multiplying, and the bar's offset must not count a second time. I stay with whole ratios on purpose: how a fractional product is rounded is not stated in the function's description, and I do not want a test to settle that by accident. The expanded panel, 166 high, gives a last check that the width stays at 1564 while the height drops by 94.

With the real preview window, the expected PreviewArea is the work area less kFrame and the panel's height. This relies on the test screen running at 100 %, which the fixture's existing sizes probably already require, since a fitted 320 x 240 video is expected to give kView320. Without a preview window there is no frame to subtract, and the documented answer is an invalid size, so that check belongs beside the existing one that SizeViewForm returns false.

I then fit a video 320 wide and exactly as tall as the reported area. The preview must take that size plus the frame and start at the top of the work area, and the panel must follow directly and end on its bottom line. I do not use the full reported width there. A window exactly as wide as the work area sits on the border between fitting and covering, and that decision belongs to TViewForm, whose handling of equality still has to be checked. The height alone already exercises the part that involves the panel.

All of this stays within the tests, and the program's behaviour is untouched. The opening comment has to mention the new subject, because it serves as a summary of what is covered. The expectations come from the documented meaning of the two functions, so a failure would point to a real disagreement between the description and the calculation.

@@ -4,7 +4,8 @@
 // 200 %, a preview taller than the work area), and on the offscreen platform
 // with a real preview window and a stand-in panel: the block centred, the
 // screen-covering preview with the panel in its corner, the expanded panel's
-// lift and return, and the kept placement.
+// lift and return, the kept placement, and the largest video picture there
+// is room for above the panel.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -20,9 +21,11 @@
 
 const QSize kPanel(355, 72);
 const QSize kExpanded(355, 166);
+// What the preview window's frame adds to the size of the video.
+const QSize kFrame(36, 56);
 // The preview window around a 320 x 240 and a 640 x 480 video.
-const QSize kView320(320 + 36, 240 + 56);
-const QSize kView640(640 + 36, 480 + 56);
+const QSize kView320 = QSize(320, 240) + kFrame;
+const QSize kView640 = QSize(640, 480) + kFrame;
 
 // Both windows inside the work area.
 void ExpectInside(const QRect& work, const std::pair<QPoint, QPoint>& at, const QSize& view,
@@ -86,6 +89,25 @@
     EXPECT_TRUE(narrow.contains(QRect(wide.second, kPanel)));
 }
 
+TEST(WindowPlacementPositions, TheVideoRoomLeavesSpaceForTheFrameAndThePanel) {
+    const QRect screen(0, 0, 1600, 1200);
+    const QSize room = TWindowPlacement::VideoRoom(screen, kFrame, kPanel.height(), 1.0);
+    EXPECT_EQ(room, QSize(1600 - 36, 1200 - 56 - 72));
+    // The preview around that picture and the panel fill the screen's height.
+    const QSize view = room + kFrame;
+    const auto at = TWindowPlacement::Centered(screen, screen, view, kPanel);
+    ExpectInside(screen, at, view, kPanel);
+    EXPECT_EQ(at.first, QPoint(0, 0));
+    EXPECT_EQ(at.second.y(), view.height());
+
+    // At 200 %, below a 24-unit bar: the room is in device pixels.
+    EXPECT_EQ(TWindowPlacement::VideoRoom(QRect(0, 24, 960, 516), kFrame, kPanel.height(), 2.0),
+              QSize(2 * (960 - 36), 2 * (516 - 56 - 72)));
+    // The expanded panel takes its additional height from the picture.
+    EXPECT_EQ(TWindowPlacement::VideoRoom(screen, kFrame, kExpanded.height(), 1.0),
+              QSize(room.width(), room.height() - (166 - 72)));
+}
+
 TEST(WindowPlacementPositions, CornerAndLiftAreTakenFromTheWorkArea) {
     // The corner is the work area's, clear of a task bar at the bottom and
     // of a dock at the left.
@@ -135,6 +157,7 @@
 TEST_F(WindowPlacementTest, WithoutAPreviewWindowNothingIsSizedOrCentred) {
     panel.move(10, 20);
     EXPECT_FALSE(placement.SizeViewForm(320, 240));
+    EXPECT_FALSE(placement.PreviewArea(kPanel.height()).isValid());
     placement.FitVideo(320, 240);
     EXPECT_EQ(panel.pos(), QPoint(10, 20));
 }
@@ -148,6 +171,18 @@
     EXPECT_EQ(panel.y(), view.y() + view.height());
     EXPECT_EQ(panel.x(), view.x() + (view.width() - panel.width()) / 2);
     EXPECT_TRUE(work.contains(view.geometry().united(QRect(panel.pos(), panel.size()))));
+}
+
+TEST_F(WindowPlacementTest, AVideoAsTallAsThePreviewAreaFillsTheHeightWithThePanel) {
+    placement.SetViewForm(&view);
+    // The screen is at 100 %: its device pixels are the program's units.
+    const QSize room = placement.PreviewArea(kPanel.height());
+    EXPECT_EQ(room, work.size() - kFrame - QSize(0, kPanel.height()));
+    placement.FitVideo(320, room.height());
+    EXPECT_EQ(view.size(), QSize(320, room.height()) + kFrame);
+    EXPECT_EQ(view.y(), work.y());
+    EXPECT_EQ(panel.y(), view.y() + view.height());
+    EXPECT_EQ(QRect(panel.pos(), panel.size()).bottom(), work.bottom());
 }
 
 TEST_F(WindowPlacementTest, APreviewCoveringTheScreenPutsThePanelInItsCorner) {
